On a FAT, exFAT or NTFS output folder, names that differ only in letter case are the same file, and the plan of a batch already refuses such clashes for the mirror and tags layouts. The flat and beside layouts miss them: Song.wav and song.flac both converted to MP3 on a memory card plan two outputs, and the second takes the place of the first. Please have these two layouts refuse an output whose name matches an earlier output or one of the run's sources except for ASCII letter case, going by the file system of the folder the output goes in.

The plan decides once per run whether letter case counts. Make passes placer.System() == SafeName::System::Windows to the Claims constructor, and Folded lower-cases keys when that flag is set. But the Placer constructor only asks FolderFileSystem::RefusesWindowsCharacters when layout.MakesFolders() is true. That is right for its purpose, which is choosing the characters of made-up names, but it makes the flag false for the flat and beside layouts whatever disk they write to. The header's promise about letter case on FAT, exFAT and NTFS makes no exception for them.

Take a flat run into /media/card/, a FAT folder, with Song.wav and song.flac and the MP3 format. The output keys are /media/card/Song.mp3 and /media/card/song.mp3. Today Folded returns both as they are, outputs.find misses, and both items may run although the card holds one file for both names. With the folder's own answer, both become /media/card/song.mp3, and the second item gets the existing refusal saying its output is also the output of Song.wav.

The source check matters more, because a miss there can cost the user an original. Suppose /media/card/SONG.mp3 and /media/card/song.wav are both sources and the run writes MP3 beside each source. The output for song.wav is /media/card/song.mp3, which the present comparison does not find among the sources, so the item may overwrite SONG.mp3. Under the new comparison the lower-case key matches, and the item is refused with the kReplacesSource text.

I could drop the MakesFolders() condition in Placer, but then System() would mix two questions: which characters a name may hold, and whether case distinguishes names. It would also be wrong for the beside layout, where the output folder's disk says nothing about the source's folder: a run can read from a card and from an ext4 disk at once. So Claim takes the answer per item. The mirror and tags layouts keep using placer.System(), because their folders may not exist yet and an absent folder answers false. The other layouts ask about the item's own outputDir.

Asking the file system for each of thousands of items would be wasteful, and PathKeys already resolves each folder once and keeps the result. I put the answer in Resolved as foldsCase, next to exists. The question is put without first checking exists, since RefusesWindowsCharacters itself answers false for a folder that cannot be asked, and its test control is meant to apply to every folder.

Sources need care, because a source has no single right form once the flag belongs to the output. Folding a source by the folder it was given in would fail for a link: a link on ext4 to /usb/Song.mp3 has a key on the card, yet the link's own folder answers that case counts. AddSource therefore keeps every source under both its plain key and its lower-case key, and Claim picks the map that suits the output. One outputs map is enough, since outputs in one folder share the same answer.

Two limits stay as they are. Folded uses std::tolower on single bytes, so in the usual locales É and é in UTF-8 remain different. It also lowers the whole key, so two cards mounted at paths that differ only in case would look like one. That errs towards refusing a conversion rather than losing a file, and lowering only the file name would miss one FAT folder spelled in two ways. The keepInside comparison still uses the unfolded resolved key.

Tests can use FolderFileSystem::SetAnswerForTests. With the answer true, a flat run of Song.wav and song.flac should refuse the second item, and a beside run of SONG.mp3 and song.wav in one folder, written as MP3, should refuse song.wav as replacing a source. With the answer false, both pairs should plan without a refusal for case. A mirror run that clashes in case should be refused as before, including when its output folder does not exist yet.

@@ -59,6 +59,8 @@
     struct Resolved {
         std::string key;
         bool exists = false;
+        // Whether names in it that differ only in letter case are one name (FAT, exFAT, NTFS).
+        bool foldsCase = false;
     };
     Resolved Folder(const std::string& folder)
     {
@@ -69,7 +71,8 @@
         }
         const std::string asked = folder.empty() ? "." : folder;
         const std::optional<FileFacts> facts = FileFactsOf(asked.c_str(), true);
-        Resolved resolved {SamePathKey(asked), facts && facts->folder};
+        Resolved resolved {SamePathKey(asked), facts && facts->folder,
+            FolderFileSystem::RefusesWindowsCharacters(asked)};
         const std::lock_guard<std::mutex> hold(lock);
         return folders.try_emplace(folder, std::move(resolved)).first->second;
     }
@@ -123,6 +126,8 @@
 // Where an item's output goes: its folder and, from tags, its name.
 class Placer {
 public:
+    // The system matters to the names a layout makes; the flat and beside layouts make none, so
+    // for them it says nothing of the folder's file system.
     Placer(const std::string& outputDir, const OutputLayout& layout)
         : outputDir(outputDir)
         , layout(layout)
@@ -193,27 +198,32 @@
 class Claims {
 public:
     // `root`: the output folder's key.
-    Claims(std::string root, bool foldCase, bool keepInside)
+    Claims(std::string root, bool keepInside)
         : root(std::move(root))
-        , foldCase(foldCase)
         , keepInside(keepInside)
     {
         if (this->root.empty() || this->root.back() != '/')
             this->root += '/';
     }
 
-    void AddSource(const std::string& key, const std::string& source) { sources.emplace(Folded(key), source); }
-
-    // `resolved`: the key of the item's output path.
-    void Claim(BatchItem& item, const std::string& resolved)
+    void AddSource(const std::string& key, const std::string& source)
+    {
+        sources.emplace(key, source);
+        foldedSources.emplace(Folded(key), source);
+    }
+
+    // `resolved`: the key of the item's output path; `foldCase`: whether names that differ only
+    // in letter case are one name in the folder it goes in.
+    void Claim(BatchItem& item, const std::string& resolved, bool foldCase)
     {
         if (!item.refusal.empty())
             return;
-        const std::string key = Folded(resolved);
+        const std::string key = foldCase ? Folded(resolved) : resolved;
+        const Keys& taken = foldCase ? foldedSources : sources;
         if (keepInside && resolved.compare(0, root.size(), root) != 0) {
             item.refusal = "the output " + item.outputPath + " would land outside the output folder "
                 + root + " (through a link); not converted";
-        } else if (auto found = sources.find(key); found != sources.end()) {
+        } else if (auto found = taken.find(key); found != taken.end()) {
             item.refusal = std::string(kReplacesSource) + ": " + item.outputPath + " is the source "
                 + found->second + " of this run; not converted";
         } else if (auto earlier = outputs.find(key); earlier != outputs.end()) {
@@ -226,19 +236,17 @@
 
 private:
     // A key as a file system that ignores letter case compares it.
-    std::string Folded(std::string key) const
-    {
-        if (foldCase) {
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    static std::string Folded(std::string key)
+    {
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return key;
     }
 
     std::string root;
-    bool foldCase;
     bool keepInside;
     Keys sources;
+    Keys foldedSources; // the same sources, by their folded keys
     Keys outputs;
 };
 
@@ -274,8 +282,14 @@
 {
     const Placer placer(outputDir, layout);
     PathKeys keys;
-    Claims claims(keys.Folder(WithoutTrailingSeparators(outputDir)).key, placer.System() == SafeName::System::Windows,
-        layout.MakesFolders());
+    Claims claims(keys.Folder(WithoutTrailingSeparators(outputDir)).key, layout.MakesFolders());
+    // Folders made below the output folder may not exist yet: they go by the output folder's file
+    // system. Any other output goes by that of its own folder.
+    const auto foldsCase = [&layout, &placer, &keys](const BatchItem& item) {
+        if (layout.MakesFolders())
+            return placer.System() == SafeName::System::Windows;
+        return keys.Folder(WithoutTrailingSeparators(item.outputDir)).foldsCase;
+    };
     std::vector<std::string> sourceKeys(sources.size());
     EachAtOnce(sources.size(), [&sources, &sourceKeys, &keys](size_t i) {
         if (ReadTrackSource(sources[i].path).form == TrackSource::Form::NotATrack)
@@ -317,7 +331,7 @@
     items.reserve(planned.size());
     for (Planned& entry : planned) {
         if (!entry.item.targetName.empty())
-            claims.Claim(entry.item, entry.outputKey);
+            claims.Claim(entry.item, entry.outputKey, foldsCase(entry.item));
         items.push_back(std::move(entry.item));
     }
     return items;
